The numeric fuzz target runs pick lists only as `pickadd` built them, one append after another, with no check of how the items are linked. `pickremove`, `pickfind`, `picklist` and `picklistpairs` are public calls that rework or walk the same chain, and a mistake there could send `pickrun` through a broken list.

Fuzz these four calls too, holding them to what `forms.h` promises about links, results and error codes. Lists should also be run after some of their choices have been removed. The existing checks on `pickrun` must stay as strict.

`pick_list` makes a head with `pickadd`, appends one item per generated text, runs the list and frees the items. Every list that reaches `pickrun` therefore has the simplest possible history: a series of appends. The vector `items` already mirrors the list in order, but it is used only to judge the result of the run and to free the items, never to check the chain itself.

The gap matters because `forms.h` offers more than appending. `pickremove` unlinks an item, `pickfind` searches from the head, and `picklist` and `picklistpairs` build a list from an array. Each has a precise contract in the header, including links, return values and error codes. Those contracts suit a fuzzer well, because a plain vector of pointers is a complete model of a doubly linked list.

I want two things from this. Lists given to `pickrun` should sometimes have lost a few choices, since a stale link would show up there as a wrong choice or a wrong count. The list calls themselves should also run in long mixed sequences, which needs no screen at all. So removal goes into `pick_list`, and a separate case, `pick_edits`, covers building, adding, removing and searching.

I considered putting everything into `pick_list`. That would spend most of each input on opening a machine and drawing, while the link errors I am after need many short operations. A case without a `Layer` is much cheaper per input, because the list calls should need nothing but the allocator. I do keep some removal in `pick_list`, because only there is the shortened list actually run.

The shared check is `check_chain`. It walks from `items.front()` and requires each item to be the one the vector holds, to carry `PICK_MAGIC`, and to point back to the item before it. The head's `prev` must be null, and so must the last item's `next`, as the `PickItem` comments say. The walk is bounded by the vector's length, so a chain that loops back on itself fails the check instead of hanging the run.

`remove_item` calls `pickremove` and erases the same position from the vector. The header says that the item is unlinked, keeps its own links and is not freed, and that the call gives the head afterwards. I check all of these: the returned head, the chain, the removed item's `next` and `prev`, and an unchanged `alloc_count`. A second removal of the same item must then give null with `ERR_NO_MATCH`, and must leave the chain alone. I clear `last_error` before that second call, because a successful call does not clear it and an old code could satisfy the check by accident.

Both callers remove only while the vector holds more than two items, so at least two remain. For `pick_list` that means the head and one choice, which keeps shortened lists worth running. It also keeps `ERR_PICK_EMPTY` out of the model: the helper can always expect a head back and read `items.front()` safely. Lists with no choices still reach `pickrun` when no texts are generated.

The count of choices in `pick_list` has to change with this. Today `n` comes from `texts.size()`, which is right only while every text has an item in the list. Take three texts, "a", "b" and "c", and remove the item at index 2. The list then has two choices and `items` has three entries, but `texts.size()` is still 3. A wrong result of 3 would pass the range check and then read `items[3]`, past the end of the vector. With `n` taken as `items.size() - 1` it is 2, and the same result is reported as a broken invariant. With no removals both expressions give the same number, so the existing checks lose nothing.

The check that the chosen item belongs to the list needs no new code. It searches `items`, and a removed item is no longer there, so a run that delivers a removed choice fails at once. I add a `check_chain` after the run as well, because choosing from a list has no reason to relink it.

Removed items stay allocated, so `pick_list` has to free them separately. They are gathered in `removed` and released just after the listed ones, before `close_all` compares the allocator's count with the base. Without this, every removal would show up there as a live block. The variable `live` is still read after the removals and immediately before the run, so the comparison around `pickrun` keeps its meaning.

For searching, `check_find` finds the first match in the vector and requires `pickfind` to return exactly that item. A null or empty argument matches anything, as the header says, and any other argument has to equal the item's string. I take "match" to mean equality, which is the plain reading of that comment. The comparison goes through `strnullcmp`, because an item may have a null text. When no item matches, the result must be null with `ERR_NO_MATCH`.

Random strings rarely coincide, and a search among distinct strings says little about which item is first. `pick_edits` therefore uses texts of at most two characters, and draws the arguments for adding and searching from the same array the list was built from, its closing null included. Suppose `picklist` gets "a", "b", "a". A search for "a" with a null value must give the first item. After that item is removed, "b" is the head and the same search must give the last item. The present target makes neither search, so an implementation that returned the later "a" both times would go unnoticed.

The array builders are checked item by item before anything else happens. For `picklist` one string serves as both text and value. For `picklistpairs` two strings make an item, and the array ends in a null pair. A single `step` of 1 or 2 describes both layouts, so one loop can check them. Every array has at least one item, which leaves out the null result that an empty array would probably give. `last_error` must still be `ERR_PICK_COMPLETE` once the list is built.

At the end, `pick_edits` frees the listed and the removed items together, requires `memfree` to accept each one, and compares `alloc_count` with its value at entry. An item freed early by `pickremove` would be refused by `memfree`, and an extra block left behind by a builder would show in the count.

One side effect concerns saved inputs. The first choice in `LLVMFuzzerTestOneInput` now has four outcomes instead of three, and `pick_list` reads additional values for its removals. Inputs in an existing corpus will therefore often decode to something else than before. They remain valid inputs, and the fuzzer can rebuild coverage from them. The cases for numbers and pictures keep their own bodies, and nothing outside the target has to change.

@@ -3,6 +3,8 @@
 // written whatever the buffer held before; an integer or a whole real fitted into a
 // wide enough text scans back to itself; a pick list gives one of its results, a
 // choice of its own list, and leaves the screen and the allocator as it found them.
+// A list built from an array or item by item, added to, searched and taken from, holds
+// the items that a plain vector kept beside it holds, in that order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -101,6 +103,53 @@
   if (sign == 0) FUZZ_CHECK(std::strchr(text.get(), '-') == nullptr || std::strchr(text.get(), '-') > text.get());
 }
 
+// The list is exactly items (one at least): each valid and linked both ways, with null
+// before the head and after the last.
+void check_chain(const std::vector<PickItem*>& items) {
+  const PickItem* prev = nullptr;
+  const PickItem* at = items.front();
+  for (const PickItem* want : items) {
+    FUZZ_CHECK(at != nullptr && at == want, "the list does not hold its items in order");
+    FUZZ_CHECK(at->magic == PICK_MAGIC && at->prev == prev, "an item is not linked back");
+    prev = at;
+    at = at->next;
+  }
+  FUZZ_CHECK(at == nullptr, "the list goes on after its last item");
+}
+
+// Takes the item at an index out of the list and out of items, which must keep at least
+// one; the caller frees the item given back.
+PickItem* remove_item(std::vector<PickItem*>& items, std::size_t index) {
+  PickItem* const item = items[index];
+  const PickItem* const next = item->next;
+  const PickItem* const prev = item->prev;
+  const int live = core_state.alloc_count;
+  PickItem* const head = pickremove(items.front(), item);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  FUZZ_CHECK(head == items.front(), "pickremove did not give the list's head");
+  check_chain(items);
+  // It is no longer in the list, so a second removal finds nothing and changes nothing.
+  core_state.last_error = 0;
+  FUZZ_CHECK(pickremove(head, item) == nullptr && core_state.last_error == ERR_NO_MATCH);
+  check_chain(items);
+  FUZZ_CHECK(item->next == next && item->prev == prev, "the removed item lost its links");
+  FUZZ_CHECK(core_state.alloc_count == live, "pickremove changed the allocator's count");
+  return item;
+}
+
+// pickfind against a search of items: the first match, the head included.
+void check_find(const std::vector<PickItem*>& items, const char* text, const char* value) {
+  const auto matches = [](const char* have, const char* want) {
+    return want == nullptr || *want == 0 || strnullcmp(have, want) == 0;
+  };
+  PickItem* first = nullptr;
+  for (PickItem* item : items)
+    if (first == nullptr && matches(item->text, text) && matches(item->value, value)) first = item;
+  core_state.last_error = 0;
+  FUZZ_CHECK(pickfind(items.front(), text, value) == first, "pickfind did not give the first match");
+  if (first == nullptr) FUZZ_CHECK(core_state.last_error == ERR_NO_MATCH);
+}
+
 void pick_list(fuzz::Input& in) {
   static constexpr int kRows[] = {1, 2, 3, 25, 50};
   static constexpr int kCols[] = {1, 5, 40, 80};
@@ -112,13 +161,18 @@
   PickItem* head = pickadd(nullptr, head_text.c_str(), nullptr);
   std::vector<PickItem*> items{head};
   for (const std::string& t : texts) items.push_back(pickadd(head, in.flag() ? nullptr : t.c_str(), t.c_str()));
+  check_chain(items);
+  // Some choices taken out again; the head and one choice stay.
+  std::vector<PickItem*> removed;
+  for (int i = in.in(0, 8); i > 0 && items.size() > 2; --i)
+    removed.push_back(remove_item(items, static_cast<std::size_t>(in.in(1, static_cast<int>(items.size()) - 1))));
   for (int i = in.in(0, 40); i > 0; --i) layer.host.press(static_cast<KeyCode>(in.in(1, 0x1FF)));
   const std::vector<Cell> before(pc::machine().cells(),
                                  pc::machine().cells() + screen_state.rows * screen_state.columns);
   const int live = core_state.alloc_count;
 
   PickItem* chosen = nullptr;
-  const int n = static_cast<int>(texts.size());
+  const int n = static_cast<int>(items.size()) - 1;
   const int r = pickrun(head, &chosen);
   FUZZ_CHECK((r >= -4 && r <= n) || (r > PICK_ACCEPTED && r <= PICK_ACCEPTED + n), "result " + std::to_string(r));
   if (r != PICK_CANNOT_RUN) {
@@ -130,20 +184,68 @@
   }
   FUZZ_CHECK(window_state.open_count == 0);
   FUZZ_CHECK(core_state.alloc_count == live);
+  check_chain(items);
   const std::vector<Cell> after(pc::machine().cells(),
                                 pc::machine().cells() + screen_state.rows * screen_state.columns);
   FUZZ_CHECK(after == before, "the list left the screen changed");
   for (PickItem* item : items) memfree(item);
+  for (PickItem* item : removed) memfree(item);
   fuzz::close_all(layer);
+}
+
+// A list built from an array, then added to, taken from and searched in any order.
+void pick_edits(fuzz::Input& in) {
+  const int live = core_state.alloc_count;
+  const auto any = [&in](std::size_t n) { return static_cast<std::size_t>(in.in(0, static_cast<int>(n) - 1)); };
+  // Strings to an item: one for both text and value, or a pair. They are short, so that
+  // some are equal and the first match is not the only one.
+  const std::size_t step = in.flag() ? 2 : 1;
+  std::vector<std::string> texts;
+  for (std::size_t i = step * static_cast<std::size_t>(in.in(1, 12)); i > 0; --i) texts.push_back(in.text(2));
+  std::vector<const char*> strings;
+  for (const std::string& t : texts) strings.push_back(t.c_str());
+  strings.insert(strings.end(), step, nullptr);
+
+  core_state.last_error = 0;
+  PickItem* at = step == 2 ? picklistpairs(strings.data()) : picklist(strings.data());
+  FUZZ_CHECK(core_state.last_error == ERR_PICK_COMPLETE);
+  std::vector<PickItem*> items;
+  for (std::size_t i = 0; i < texts.size(); i += step) {
+    FUZZ_CHECK(at != nullptr, "the list is shorter than its array");
+    FUZZ_CHECK(strnullcmp(at->text, strings[i]) == 0 && strnullcmp(at->value, strings[i + step - 1]) == 0);
+    items.push_back(at);
+    at = at->next;
+  }
+  check_chain(items);
+
+  std::vector<PickItem*> removed;
+  for (int i = in.in(0, 30); i > 0; --i) {
+    const char* text = strings[any(strings.size())];
+    const char* value = strings[any(strings.size())];
+    switch (in.in(0, 2)) {
+      case 0:
+        items.push_back(pickadd(items.front(), text, value));
+        check_chain(items);
+        break;
+      case 1:  // any item, the head too
+        if (items.size() > 2) removed.push_back(remove_item(items, any(items.size())));
+        break;
+      default: check_find(items, text, value); break;
+    }
+  }
+  for (PickItem* item : items) FUZZ_CHECK(memfree(item) == 0);
+  for (PickItem* item : removed) FUZZ_CHECK(memfree(item) == 0);
+  FUZZ_CHECK(core_state.alloc_count == live, "the list calls left blocks behind");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  switch (in.in(0, 2)) {
+  switch (in.in(0, 3)) {
     case 0: numbers(in); break;
     case 1: pictures(in); break;
+    case 2: pick_edits(in); break;
     default: pick_list(in); break;
   }
   return 0;
